In the software screen canvas, the rule that a draw marks the frame as changed when its result is 0 is written out separately in both DrawImage overloads, both DrawStretchedImage overloads and the software ellipse path. The rule decides whether a frame is uploaded, so these copies must not drift apart. State it once for these five draws, with the same results and dirty state as today.

The two DrawImage overloads, the two DrawStretchedImage overloads and the non-circular branch of DrawEllipse all end the same way. Each stores the return value of a blitter or of DrawSoftwareEllipse in result, sets m_dirty when result is 0, and returns result. Only the call that produces the value differs. The reason for the test, that a refused or fully clipped blit leaves the frame unchanged, is explained in the first DrawImage overload and nowhere else among the five. A sixth draw copied from one of the others could lose the test or the explanation. The canvas uploads its frame only when something was drawn since BeginFrame or an upload is pending after the surface was made or lost, so a missed mark could leave a stale picture on the screen, and an unneeded mark would cost a conversion.

I want one small function, MarkDirtyIfDrawn, which takes the canvas and a result code, marks the canvas when the code is 0 and hands the code back. A private member would be the obvious form, but it needs a declaration in the header, and this change should stay inside the source file. A function in the unnamed namespace works because cScreenCanvas2d already has a public MarkDirty, which sets m_dirty to true and does not use its rectangle argument. Passing m_dirty by reference would also work, but it would expose a bare flag where the class already offers a named operation.

I also considered a template over Image and PalettizedImage to merge the overload pairs completely. That would cover the four image draws but not the ellipse, and it would hide which blitter overload is called. Sharing only the handling of the result covers all five and leaves the image draws' null checks and each function's arguments in plain view.

The order of events does not change: the blit is an argument of MarkDirtyIfDrawn, so it finishes before the flag is touched. Take DrawImage at x = 10.9 with a visible image on a clean frame. Today the position becomes 10, BlitImage returns 0, m_dirty becomes true and the caller gets 0; the new form gives the same. If the image is clipped away entirely, BlitImage returns 1. Both forms then return 1 and leave m_dirty as it was, so a frame that an earlier draw already marked stays marked. A null image still returns 1 before any blitter runs.

The comment about a result of 0 belongs with the shared function, reworded to say draw instead of blit because the ellipse uses it too. The comment on truncating positions stays in DrawImage. A test should call BeginFrame, make one clipped draw through each of the five paths, and expect 1 with IsDirty false. It should then make a visible draw through each and expect 0 with IsDirty true. A clipped draw after a visible one should leave IsDirty true, which pins down that the function never clears the flag.

@@ -33,6 +33,15 @@
 {
 // The performance warning is logged once per run.
 std::atomic<bool> g_rotationWarningLogged{false};
+
+// Passes on the result of a draw into the canvas's frame. Only a result of 0 marks the frame
+// dirty; a refused or fully clipped draw leaves it unchanged.
+int MarkDirtyIfDrawn(cScreenCanvas2d& canvas, int result)
+{
+    if (result == 0)
+        canvas.MarkDirty();
+    return result;
+}
 
 // The intersection in 64 bits: callers' positions plus sizes may not fit an int.
 Rect<int> Intersect(const Rect<int>& a, const Rect<int>& b)
@@ -238,22 +247,16 @@
     if (!image)
         return 1;
     // Positions are truncated toward zero: x -0.5 draws at column 0 and 10.9 at column 10.
-    const int result = BlitImage(image, static_cast<int>(x), static_cast<int>(y), GetTarget(), params);
-    // Only a result of 0 marks the frame dirty; a refused or fully clipped blit leaves it
-    // unchanged.
-    if (result == 0)
-        m_dirty = true;
-    return result;
+    return MarkDirtyIfDrawn(
+        *this, BlitImage(image, static_cast<int>(x), static_cast<int>(y), GetTarget(), params));
 }
 
 int cScreenCanvas2d::DrawImage(Image* image, float x, float y, const DrawParams& params)
 {
     if (!image)
         return 1;
-    const int result = BlitImage(image, static_cast<int>(x), static_cast<int>(y), GetTarget(), params);
-    if (result == 0)
-        m_dirty = true;
-    return result;
+    return MarkDirtyIfDrawn(
+        *this, BlitImage(image, static_cast<int>(x), static_cast<int>(y), GetTarget(), params));
 }
 
 int cScreenCanvas2d::DrawStretchedImage(PalettizedImage* image, const Rect<int>& dest,
@@ -261,20 +264,14 @@
 {
     if (!image)
         return 1;
-    const int result = BlitStretchedImage(image, dest, GetTarget(), params);
-    if (result == 0)
-        m_dirty = true;
-    return result;
+    return MarkDirtyIfDrawn(*this, BlitStretchedImage(image, dest, GetTarget(), params));
 }
 
 int cScreenCanvas2d::DrawStretchedImage(Image* image, const Rect<int>& dest, const DrawParams& params)
 {
     if (!image)
         return 1;
-    const int result = BlitStretchedImage(image, dest, GetTarget(), params);
-    if (result == 0)
-        m_dirty = true;
-    return result;
+    return MarkDirtyIfDrawn(*this, BlitStretchedImage(image, dest, GetTarget(), params));
 }
 
 int cScreenCanvas2d::DrawRotatedImage(Image* image, float x, float y, Angle angle, const DrawParams& params)
@@ -363,11 +360,9 @@
     if (std::fabs(w - h) < 0.5f)
         return DrawCircle(bounds.x + w / 2.0f, bounds.y + w / 2.0f, w / 2.0f, params, filled);
     // Other ellipses are rasterized in software against the same clipped limits.
-    const int result = DrawSoftwareEllipse(GetTarget(), ToPixelLimits(Intersect(m_bounds, params.clipRect)),
-                                           bounds, params.color, filled);
-    if (result == 0)
-        m_dirty = true;
-    return result;
+    return MarkDirtyIfDrawn(
+        *this, DrawSoftwareEllipse(GetTarget(), ToPixelLimits(Intersect(m_bounds, params.clipRect)),
+                                   bounds, params.color, filled));
 }
 
 int cScreenCanvas2d::DrawLineCircle(float cx, float cy, float radius, const DrawParams& params)
